startFormation, startJump and startJumpEx move the selected ships into a new formation before they read the rest of their arguments. A script that names the leader through the ships' old formation, or tests their present formation in an argument, therefore gets an answer that the call itself has already altered.

Every argument of these calls should see the battle as it stands before the call makes its formation. The selected ships are still those listed when the first argument is read. If a later argument itself moves those ships, the call's own formation takes them afterwards.

FormationOfSelection does two jobs in one step. It reads argument 0 and finds the selection, but it also creates a TFormation, attaches it to the running scene and calls AddShip for every selected ship. StartFormation and StartJump call it first and read their remaining arguments only afterwards, with OptionalShipArg, IntArg, ObjectArg and FlagArg. The battle has therefore already changed by the time argument 1 is evaluated.

That matters because a script argument is an expression, not a constant. TFormation offers its leader to scripts as the property "leader", and its member list is linked through fields of TShip, so a ship can belong to only one formation at a time. AddShip therefore probably takes a ship out of its old formation, and the old formation probably gives up its leader when that ship goes. Both points lie in the formation code and still have to be checked there, but the order of evaluation in this file is wrong for scripts either way.

Take a selection 1 that holds ships A and B, both in formation F with A as leader, and a startFormation call whose arguments are 1, the "leader" of F, and device type 3. With the present lines A and B are added to the new formation first. If F loses its leader at that moment, argument 1 evaluates to 0, ForLeader is null, argument 2 is not evaluated and ForDevice is not set. Form then runs without the leader the script asked for, and nothing tells the script why.

With the new lines the same call reads the selection's two IDs, then F's leader while A still leads F, then the value 3. Only then is the formation made and filled with A and B. ForLeader becomes A, and ForDevice becomes the result of A's FindDeviceByType(3, false). A call whose arguments do not depend on formations, such as startJump with selection 1, no leader, a gate and the flag 1, gives the same fields as before: ForGate is the gate, ForManeuver is ManeuverId::Leave and ExpressJump is 1.

So the work splits into a reading phase and a building phase. SelectedIds evaluates argument 0 and copies the selection's item IDs, and FormationOfShips attaches the formation and adds the ships. Each start function reads everything it needs between the two. I consider keeping FormationOfSelection and evaluating the other arguments before calling it, but then argument 0 would be read last. That reverses the order scripts get today, and a later argument that refills the selection would change which ships are taken.

The copy in SelectedIds exists for the same reason. At present the ships are taken from the selection before argument 1 is evaluated, so an argument that edits or deletes that selection has no influence on the call. Holding the cSelection pointer across the later arguments would lose that property, whereas a vector of IDs keeps it. A selection has at most 256 items, so the copy costs little beside making a formation.

I keep IDs rather than pointers for the leader and the target as well. Evaluating an argument may remove an object that an earlier argument named, and AddShip may have effects on the old formation that reach a gate. Today the leader is stored in the attached formation at once, where the scene probably clears it when the ship leaves. A local pointer would get no such treatment. With an ID, the building phase looks the object up again, and an object that has gone simply counts as not given.

ShipOfId does that lookup for ships and answers null for ID 0, for an object that no longer exists and for one that is not a ship. Ships in the selection go through it too, so an item that names no ship is still skipped. The leader's ID comes from ScriptId, because TShip's model part has an Id of its own. The target can be any script object, so StartJump resolves it with cScriptObject::FromId and leaves the choice between ForGate and LocalTarget as it stands.

Some evaluation rules have to survive the move. Without a scene or a context, no argument is read and the result is 0, so both start functions make that check before SelectedIds. The device type is still evaluated only when there is a leader, and argument 4 only when withEntry is true. FormationOfShips asks for the scene again, since it runs after script expressions, and it still deletes a formation that could not be attached.

One difference shows when an argument itself starts a formation from the same ships. At present the outer call takes the ships first and the nested call then takes them over. With the new order the nested call runs first and the outer formation takes the ships at the end, which is what a script author expects of the call that is written around the other. The outer formation also draws its object number after any formation its arguments make. No script should rely on that number, but it is a visible consequence.

An empty or missing selection keeps its present meaning. SelectedIds returns an empty vector, FormationOfShips returns an attached formation without members, and the caller still runs Form and returns the ID. Refusing such a call would be a separate decision about what scripts receive, so I leave it alone. The comment at the head of the file has to change, because it names FormationOfSelection and describes the filling as the first step.

A test should pin the main case: two ships in a formation, a selection of both, and a startFormation call whose leader argument reads the old formation's "leader". The new formation's ForLeader must be that ship. The same test belongs to startJump, with an express flag computed from the old formation. Further cases should cover an argument that empties the selection after argument 0 is read, where the ships must still join, and a call without a leader, where argument 2 must not be evaluated.

@@ -1,10 +1,14 @@
 /*
- * Builds formations and jumps from a script's ship selection. FormationOfSelection makes a
- * formation attached to the running scene and fills it with the selected ships; the start calls
- * then set leader, device, gate or target, and call Form last, once those fields are in place.
+ * Builds formations and jumps from a script's ship selection. The start calls read their arguments
+ * first, so that each argument sees the battle as it is before the call. Only then does
+ * FormationOfShips make a formation attached to the running scene and fill it with the selected
+ * ships; the start calls set leader, device, gate or target, and call Form last, once those fields
+ * are in place.
  * They return the formation's id, which a script later hands to PutFormationWings or EndFormation.
  */
 #include "tactical/script/formation_functions.h"
+
+#include <vector>
 
 #include "script/core/expr_node.h"
 #include "script/core/script_object.h"
@@ -25,11 +29,29 @@
     return o ? o->AsFormation() : nullptr;
 }
 
-// A formation attached to the running scene holding the ships of the context's selection, in order.
-TFormation* FormationOfSelection(const cExprNode* call, cScriptObject* context)
+// The live ship of a script ID; null for 0, for an object that has gone and for one that is no ship.
+TShip* ShipOfId(uint32_t id)
+{
+    cScriptObject* o = id ? cScriptObject::FromId(id) : nullptr;
+    return o ? o->AsShip() : nullptr;
+}
+
+// The IDs in the context's selection that argument 0 numbers, in order; empty when it is missing.
+// They are a copy, because evaluating a later argument may change the selection.
+std::vector<uint32_t> SelectedIds(const cExprNode* call, cScriptObject* context)
+{
+    std::vector<uint32_t> ids;
+    if (const cSelection* s = context->FindSelection(IntArg(call, 0, context)))
+        for (int32_t i = 0; i < s->count; ++i)
+            ids.push_back(s->items[i].id);
+    return ids;
+}
+
+// A formation attached to the running scene holding the ships that the IDs name, in order.
+TFormation* FormationOfShips(const std::vector<uint32_t>& ids)
 {
     TScene* scene = ScriptScene();
-    if (!scene || !context)
+    if (!scene)
         return nullptr;
     auto* f = new TFormation();
     // A formation that could not be attached is still owned here, so it is deleted before giving
@@ -38,13 +60,11 @@
         delete f;
         return nullptr;
     }
-    // A missing selection, or one that names no ships, leaves the formation empty. It is still
-    // returned and formed by the caller.
-    if (const cSelection* s = context->FindSelection(IntArg(call, 0, context)))
-        for (int32_t i = 0; i < s->count; ++i)
-            if (cScriptObject* o = cScriptObject::FromId(s->items[i].id))
-                if (TShip* ship = o->AsShip())
-                    f->AddShip(ship);
+    // IDs that name no ships, or no IDs at all, leave the formation empty. It is still returned and
+    // formed by the caller.
+    for (uint32_t id : ids)
+        if (TShip* ship = ShipOfId(id))
+            f->AddShip(ship);
     return f;
 }
 
@@ -52,26 +72,43 @@
 
 float StartFormation(const cExprNode* call, cScriptObject* context)
 {
-    TFormation* f = FormationOfSelection(call, context);
+    if (!ScriptScene() || !context)
+        return 0.0f;
+    const std::vector<uint32_t> ids = SelectedIds(call, context);
+    const TShip* leader = OptionalShipArg(call, 1, context);
+    const uint32_t leaderId = leader ? leader->ScriptId() : 0;
+    // The device type is looked up on the leader, so without a leader the third argument is not
+    // even evaluated.
+    const int32_t deviceType = leaderId ? IntArg(call, 2, context) : 0;
+    TFormation* f = FormationOfShips(ids);
     if (!f)
         return 0.0f;
-    f->ForLeader = OptionalShipArg(call, 1, context);
-    // The device type is looked up on the leader, so without a leader the third argument is not
-    // even evaluated.
+    f->ForLeader = ShipOfId(leaderId);
     if (f->ForLeader)
-        f->ForDevice = f->ForLeader->FindDeviceByType(IntArg(call, 2, context), false);
+        f->ForDevice = f->ForLeader->FindDeviceByType(deviceType, false);
     f->Form(false);
     return cScriptObject::IdValue(f);
 }
 
 float StartJump(const cExprNode* call, cScriptObject* context, bool withEntry)
 {
-    TFormation* f = FormationOfSelection(call, context);
+    if (!ScriptScene() || !context)
+        return 0.0f;
+    // Leader and target are kept as IDs: evaluating a later argument may remove either object.
+    const std::vector<uint32_t> ids = SelectedIds(call, context);
+    const TShip* leader = OptionalShipArg(call, 1, context);
+    const uint32_t leaderId = leader ? leader->ScriptId() : 0;
+    const cScriptObject* named = ObjectArg(call, 2, context);
+    const uint32_t targetId = named ? named->Id() : 0;
+    const bool express = FlagArg(call, 3, context);
+    // The fifth argument is read only when the caller says the call has one.
+    const int32_t entry = withEntry ? IntArg(call, 4, context) : 0;
+    TFormation* f = FormationOfShips(ids);
     if (!f)
         return 0.0f;
-    f->ForLeader = OptionalShipArg(call, 1, context);
+    f->ForLeader = ShipOfId(leaderId);
     f->ForManeuver = ManeuverId::Leave;
-    if (cScriptObject* target = ObjectArg(call, 2, context)) {
+    if (cScriptObject* target = targetId ? cScriptObject::FromId(targetId) : nullptr) {
         // A gate goes into ForGate and any other object is reduced to its universe object, so one
         // call sets at most one of the two.
         if (TGate* gate = target->AsGate())
@@ -79,10 +116,9 @@
         else
             f->LocalTarget = target->UniverseObject();
     }
-    f->ExpressJump = FlagArg(call, 3, context) ? 1 : 0;
-    // The fifth argument is read only when the caller says the call has one.
+    f->ExpressJump = express ? 1 : 0;
     if (withEntry)
-        f->TargetEntry = IntArg(call, 4, context);
+        f->TargetEntry = entry;
     f->Form(false);
     return cScriptObject::IdValue(f);
 }
